The tests of the render request checks leave several refusals untested. They do not touch image sizes that square tiles cannot fill, pavements too far into a seed, materials given as a device, or a .glb too large for its lengths. No request in the table or the shared-file tests carries a material. The case called "every map in PNG" has three of the six maps, and the too-wide image is also too tall. Please cover these, with the exact memory limit and the index a problem blames, because both programs word their messages from them.

CheckRequest is the one place where a render is refused before anything is written, and each program turns the rule and the indices it returns into its own message. These tests therefore have to pin down two things: which rule is found, and which file it blames. At present they do this for plain outputs and hardly go further.

The table shows the first gap. Its case "every map in PNG" lists the albedo, the height map and the normal map, but TMapKind also has Roughness, Occlusion and Orm. MapKinds says that a PNG can hold each of those three, so the description promises more than the request contains. If the format set of the roughness map lost its PNG, this case would still pass.

The refusals by format have the same hole. The neighbouring cases try a height map in a PPM and a normal map in a PGM. I add the roughness and occlusion maps in a PPM and the packed map in a PGM. I also add the albedo and the normal map in an OpenEXR file, which only the height map may use. The height map as 32-bit floats in such a file goes in as the passing counterpart, so that refusing the format altogether would fail too. Where both the format and the colour are wrong, I rely on the format being reported first, because the existing case of an RGB normal map in a PGM already fixes that order.

The test of the image's sides is weaker than its name. It sets three columns and a tile size of 1,000,000,000 but leaves the rows alone, and a pavement has ten rows by default. The width is 3,000,000,000 pixels and the height is 10,000,000,000, so both sides are over the limit. A check that looked only at the height would pass a test that claims to be about width.

I keep that request as it is and add two that isolate one side each. With two columns, one row and tiles of 2^30 pixels, the width is 2,147,483,648, one more than the 2,147,483,647 allowed, while the height of 1,073,741,824 is fine. One column and two rows give the mirror image. Both requests must give ImageTooLarge, and each sits exactly one pixel beyond the bound. I do not add the widest passing image, since the memory it needs is a separate question.

For an explicit image size the contract is FitsTiles: width times rows equals height times columns. With ten columns and five rows, 202 x 101 gives 1010 on both sides, so it passes although a tile is 20.2 pixels wide. That is worth pinning, because someone could easily demand whole tiles by mistake. A size of 202 x 100 gives 1010 against 1000 and must be refused, as must 201 x 101 and the size with its sides swapped.

The distance into a seed has an exact bound as well, MaxSkippedTiles, which is 2^30. A pavement of 1024 x 1024 tiles has 2^20 tiles, so pavement 1025 skips 1024 pavements, which is exactly 2^30 tiles. The rule refuses more than that, so 1025 passes and 1026 gives PavementTooFar. I choose these tiles because the arithmetic comes out even, and because the number stays far below MaxPavement, which might otherwise interfere. I also check SkippedTiles and LargestPavement there, since a message probably quotes the latter.

The memory test compares a machine of 3 GiB, which fails, with one of 4 GiB, which passes, and the true limit lies somewhere between them. The problem already carries the whole need, so the test can use it: a machine with exactly Need.Total() bytes must pass, and one with a byte less must fail. This requires no knowledge of how much the rows or the encoders take, so it survives a change to those figures.

Materials are the largest gap. A request's images are its outputs followed by the material's albedo, normals, ORM texture and displacement, and a problem's index counts through that sequence. With one output in front, the material's albedo is 1 and its displacement is 4. A displacement in a PPM must therefore blame 4. Copper tiles with an RGB output and a grey material albedo must blame 1, because output 0 stores its colours properly. Neither index can come out right if the check starts counting afresh at the material.

I build these requests with one small helper that names the material m in the test's temporary folder. For a .glb it marks the albedo, normals and ORM texture as Held, because the container carries them, and leaves the displacement a file beside it. Each image gets a name of its own, so no request clashes by accident. The helper comes after the using enum declarations, which lets it write the maps and formats as the table does. A material alone, with no other output, must pass as well, since it is itself a file that is asked for.

The refusal of a device as a material only needs NullDevice as its destination, with the images still in the temporary folder. For the .glb limit I take ten by ten tiles of 100,000 pixels, which makes an image of 1,000,000 pixels a side. The held images then have seven bytes a pixel, or about 7e12 bytes. Deflate shrinks data by at most roughly 1032 to 1, so about 6.8e9 bytes remain, well over the 4,294,967,295 that MaxGlbBytes allows. The same images beside a .gltf must pass. I give that check a machine without a practical memory limit, so that memory cannot decide the result.

SameFile needs the material too. An output named like the displacement clashes at index 4 for either container, and one named like the material file itself clashes at 5, one past the images. ExpectSame has the indices 1 and 0 built in, so I move its expectations into a function that takes the problem and both indices, and let ExpectSame call it. The two names that it prints on failure become a trace, and the existing callers stay as they are. For the images held by a .glb I assert no clash, since they are never put in place and I would be guessing at what the check intends.

Two rules stay out on purpose. TooManyColours depends on how many distinct colours the painter makes, and DisplacementShared depends on how the other container's displacement is recognised. Both still have to be checked in the code behind them before a test can state an exact expectation. A guess here would be worse than no test.

I considered putting everything into the table. Its cases are built before any test runs, however, so they have no temporary folder, and a material needs one. The boundary cases also read best when the passing and the failing request stand next to each other. The table therefore takes the map and format cases, and the rest become tests of their own that keep every check made today.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -81,27 +84,74 @@
 INSTANTIATE_TEST_SUITE_P(Table, RequestRules,
     testing::Values(TRuleCase{"nothing to write", RequestOf({}), TRequestRule::NoOutput},
         TRuleCase{"every map in PNG", RequestOf({Output(Albedo, NullDevice, Png, Grey), Output(Height, NullDevice, Png, Grey16),
-                                           Output(Normal, NullDevice, Png, Rgb)}),
+                                           Output(Normal, NullDevice, Png, Rgb), Output(Roughness, NullDevice, Png, Grey),
+                                           Output(Occlusion, NullDevice, Png, Grey), Output(Orm, NullDevice, Png, Rgb)}),
             std::nullopt},
         TRuleCase{"a height map in a PPM", RequestOf({Output(Albedo, NullDevice, Png, Grey), Output(Height, NullDevice, Ppm, Grey16)}),
             TRequestRule::FormatCannotHoldMap, 1},
         TRuleCase{"a normal map in a PGM", RequestOf({Output(Normal, NullDevice, Pgm, Rgb)}), TRequestRule::FormatCannotHoldMap},
+        TRuleCase{"a roughness map in a PPM", RequestOf({Output(Roughness, NullDevice, Ppm, Grey)}), TRequestRule::FormatCannotHoldMap},
+        TRuleCase{"an occlusion map in a PPM", RequestOf({Output(Occlusion, NullDevice, Ppm, Grey)}), TRequestRule::FormatCannotHoldMap},
+        TRuleCase{"an ORM map in a PGM", RequestOf({Output(Orm, NullDevice, Pgm, Rgb)}), TRequestRule::FormatCannotHoldMap},
+        TRuleCase{"an albedo in an EXR", RequestOf({Output(Albedo, NullDevice, Exr, Float32)}), TRequestRule::FormatCannotHoldMap},
+        TRuleCase{"a normal map in an EXR", RequestOf({Output(Normal, NullDevice, Exr, Float32)}), TRequestRule::FormatCannotHoldMap},
+        TRuleCase{"a height map in an EXR", RequestOf({Output(Height, NullDevice, Exr, Float32)}), std::nullopt},
         TRuleCase{"a copper PGM", RequestOf({Output(Albedo, NullDevice, Pgm, Grey)}, Copper), TRequestRule::TileColorNotGrey},
         TRuleCase{"copper in grey", RequestOf({Output(Albedo, NullDevice, Png, Grey)}, Copper), TRequestRule::GreyOfColouredTiles},
         TRuleCase{"copper in RGB", RequestOf({Output(Albedo, NullDevice, Png, Rgb)}, Copper), std::nullopt},
+        TRuleCase{"a copper PPM", RequestOf({Output(Albedo, NullDevice, Ppm, Rgb)}, Copper), std::nullopt},
         TRuleCase{"a grey PPM", RequestOf({Output(Albedo, NullDevice, Ppm, Grey)}), TRequestRule::ColorNotStored},
         TRuleCase{"an RGB PGM", RequestOf({Output(Albedo, NullDevice, Pgm, Rgb)}), TRequestRule::ColorNotStored},
         TRuleCase{"a grey PNG of grey tiles", RequestOf({Output(Albedo, NullDevice, Png, Grey)}), std::nullopt}), PrintedCaseName<TRuleCase>);
 
-TEST(RequestRules, RefuseAnImageWiderThanItsFilesHold)
+TEST(RequestRules, RefuseAnImageWiderOrTallerThanItsFilesHold)
 {
     TRenderRequest Request = RequestOf({Output(Albedo, NullDevice, Png, Grey)});
-    Request.Pavement.Columns = 3;
-    // Three columns of 1e9 pixels make 3e9, above the 2^31 - 1 that a PNG width may hold.
-    Request.Pavement.TileSize = 1'000'000'000;
+    // Both sides far above the 2^31 - 1 that a side of a PNG may hold, then the width alone and the
+    // height alone one pixel above it.
+    for (const auto &[Columns, Rows, TileSize] :
+        {std::array{3, 10, 1'000'000'000}, std::array{2, 1, 1 << 30}, std::array{1, 2, 1 << 30}}) {
+        SCOPED_TRACE(testing::Message() << Columns << " x " << Rows << " tiles");
+        Request.Pavement.Columns = Columns;
+        Request.Pavement.Rows = Rows;
+        Request.Pavement.TileSize = TileSize;
+        const std::optional<TRequestProblem> Problem = CheckRequest(Request, Machine);
+        ASSERT_TRUE(Problem);
+        EXPECT_EQ(Problem->Rule, TRequestRule::ImageTooLarge);
+    }
+}
+
+TEST(RequestRules, RefuseAnImageSizeThatSquareTilesDoNotFill)
+{
+    TRenderRequest Request = RequestOf({Output(Albedo, NullDevice, Png, Grey)});
+    Request.Pavement.Columns = 10;
+    Request.Pavement.Rows = 5;
+    // Tiles of 20.2 pixels a side are square, though not whole.
+    Request.Pavement.ImageSize = TImageSize{202, 101};
+    EXPECT_FALSE(CheckRequest(Request, Machine));
+    for (const TImageSize Size : {TImageSize{202, 100}, TImageSize{201, 101}, TImageSize{101, 202}}) {
+        SCOPED_TRACE(testing::Message() << Size.Width << " x " << Size.Height);
+        Request.Pavement.ImageSize = Size;
+        const std::optional<TRequestProblem> Problem = CheckRequest(Request, Machine);
+        ASSERT_TRUE(Problem);
+        EXPECT_EQ(Problem->Rule, TRequestRule::SizeNotFittingTiles);
+    }
+}
+
+TEST(RequestRules, RefuseAPavementTooFarIntoItsSeed)
+{
+    TRenderRequest Request = RequestOf({Output(Albedo, NullDevice, Png, Grey)});
+    Request.Seed = 1u;
+    // 2^20 tiles, so the 1024 pavements before number 1025 are the 2^30 tiles that may be skipped.
+    Request.Pavement.Columns = Request.Pavement.Rows = 1024;
+    Request.PavementNumber = 1025;
+    EXPECT_EQ(SkippedTiles(Request), MaxSkippedTiles);
+    EXPECT_EQ(LargestPavement(Request.Pavement), 1025u);
+    EXPECT_FALSE(CheckRequest(Request, Machine));
+    Request.PavementNumber = 1026;
     const std::optional<TRequestProblem> Problem = CheckRequest(Request, Machine);
     ASSERT_TRUE(Problem);
-    EXPECT_EQ(Problem->Rule, TRequestRule::ImageTooLarge);
+    EXPECT_EQ(Problem->Rule, TRequestRule::PavementTooFar);
 }
 
 // The need by its parts, so that the messages can name what to change.
@@ -122,6 +172,81 @@
     // all of it.
     EXPECT_EQ(Problem->Need.Total(), Problem->Need.Grid + Problem->Need.Rows + Problem->Need.Files + Problem->Need.Threads);
     EXPECT_FALSE(CheckRequest(Request, {2, std::uint64_t{4} << 30}));
+    // Exactly the memory needed is enough, and a byte less is not.
+    EXPECT_FALSE(CheckRequest(Request, {2, Problem->Need.Total()}));
+    EXPECT_TRUE(CheckRequest(Request, {2, Problem->Need.Total() - 1}));
+}
+
+// A request for Outputs and a material named m in Dir. A .glb holds the albedo, the normals and the
+// ORM texture itself; its displacement stays a file beside it, as all the images of a .gltf do.
+TRenderRequest RequestWithMaterial(const TTempDir &Dir, const std::string &Extension, std::vector<TRenderOutput> Outputs = {})
+{
+    TMaterialRequest Material{Dir / ("m" + Extension), DefaultTileMetres, Output(Albedo, Dir / "m-color.png", Png, Grey),
+        Output(Normal, Dir / "m-normal.png", Png, Rgb), Output(Orm, Dir / "m-orm.png", Png, Rgb),
+        Output(Height, Dir / "m-height.png", Png, Grey16)};
+    for (TRenderOutput *Image : {&Material.Albedo, &Material.Normals, &Material.Orm})
+        Image->Held = Extension == ".glb";
+    TRenderRequest Request = RequestOf(std::move(Outputs));
+    Request.Material = std::move(Material);
+    return Request;
+}
+
+class MaterialRules : public testing::Test {
+protected:
+    TTempDir Dir;
+};
+
+TEST_F(MaterialRules, AllowAMaterialAloneOrBesideAnOutput)
+{
+    for (const char *Extension : {".gltf", ".glb"}) {
+        SCOPED_TRACE(Extension);
+        EXPECT_FALSE(CheckRequest(RequestWithMaterial(Dir, Extension), Machine));
+        EXPECT_FALSE(CheckRequest(RequestWithMaterial(Dir, Extension, {Output(Albedo, Dir / "e.png", Png, Grey)}), Machine));
+    }
+}
+
+// The one output is 0, so the material's albedo is 1 and its displacement 4.
+TEST_F(MaterialRules, BlameAnImageByItsPlaceAfterTheOutputs)
+{
+    TRenderRequest Request = RequestWithMaterial(Dir, ".gltf", {Output(Albedo, Dir / "e.png", Png, Rgb)});
+    Request.Material->Displacement.Format = Ppm;
+    std::optional<TRequestProblem> Problem = CheckRequest(Request, Machine);
+    ASSERT_TRUE(Problem);
+    EXPECT_EQ(Problem->Rule, TRequestRule::FormatCannotHoldMap);
+    EXPECT_EQ(Problem->Output, 4u);
+    // Output 0 stores copper as RGB, but the material's albedo is grey.
+    Request.Material->Displacement.Format = Png;
+    Request.Pavement.TileColor = Copper;
+    Problem = CheckRequest(Request, Machine);
+    ASSERT_TRUE(Problem);
+    EXPECT_EQ(Problem->Rule, TRequestRule::GreyOfColouredTiles);
+    EXPECT_EQ(Problem->Output, 1u);
+}
+
+TEST_F(MaterialRules, RefuseADeviceAsTheMaterial)
+{
+    TRenderRequest Request = RequestWithMaterial(Dir, ".gltf");
+    Request.Material->Destination = NullDevice;
+    const std::optional<TRequestProblem> Problem = CheckRequest(Request, Machine);
+    ASSERT_TRUE(Problem);
+    EXPECT_EQ(Problem->Rule, TRequestRule::MaterialNotAFile);
+}
+
+TEST_F(MaterialRules, RefuseAGlbTooLargeForItsLengths)
+{
+    // Ten tiles make a side of 1e6 pixels. The images held take 7e12 bytes, and deflate leaves at
+    // least about a 1032nd of them.
+    TRenderRequest Request = RequestWithMaterial(Dir, ".glb");
+    Request.Pavement.TileSize = 100'000;
+    const std::optional<TRequestProblem> Problem = CheckRequest(Request, Machine);
+    ASSERT_TRUE(Problem);
+    EXPECT_EQ(Problem->Rule, TRequestRule::GlbTooLarge);
+    EXPECT_EQ(Problem->LeastBytes, LeastGlbBytes(Request));
+    EXPECT_GT(Problem->LeastBytes, MaxGlbBytes);
+    // A .gltf only names its images, so their size is no matter where the memory suffices.
+    Request = RequestWithMaterial(Dir, ".gltf");
+    Request.Pavement.TileSize = 100'000;
+    EXPECT_FALSE(CheckRequest(Request, {2, std::numeric_limits<std::uint64_t>::max()}));
 }
 
 // Two outputs that are one file, however they are named, would leave only
@@ -136,11 +261,16 @@
     }
     void ExpectSame(const std::string &Albedo, const std::string &Height)
     {
-        const std::optional<TRequestProblem> Problem = Check(Albedo, Height);
-        ASSERT_TRUE(Problem) << Albedo << " and " << Height;
+        SCOPED_TRACE(Albedo + " and " + Height);
+        ExpectClash(Check(Albedo, Height), 1, 0);
+    }
+    // Later and Earlier are the indices of the two that are one file.
+    void ExpectClash(const std::optional<TRequestProblem> &Problem, std::size_t Later, std::size_t Earlier)
+    {
+        ASSERT_TRUE(Problem);
         EXPECT_EQ(Problem->Rule, TRequestRule::SameFile);
-        EXPECT_EQ(Problem->Output, 1u);
-        EXPECT_EQ(Problem->OtherOutput, 0u);
+        EXPECT_EQ(Problem->Output, Later);
+        EXPECT_EQ(Problem->OtherOutput, Earlier);
     }
 
     TTempDir Dir;
@@ -167,6 +297,19 @@
     EXPECT_FALSE(Check(Dir / "e.png", Dir / "e-height.png"));
 }
 
+// The material's four images are counted after the one output, and its own file after them.
+TEST_F(SameFile, IsFoundBetweenAnOutputAndAMaterial)
+{
+    for (const char *Extension : {".gltf", ".glb"}) {
+        SCOPED_TRACE(Extension);
+        const std::string File = Dir / (std::string("m") + Extension);
+        ExpectClash(CheckRequest(RequestWithMaterial(Dir, Extension, {Output(Albedo, Dir / "m-height.png", Png, Grey)}), Machine), 4, 0);
+        ExpectClash(CheckRequest(RequestWithMaterial(Dir, Extension, {Output(Albedo, File, Png, Grey)}), Machine), 5, 0);
+    }
+    // Beside a .gltf the albedo is a file as well.
+    ExpectClash(CheckRequest(RequestWithMaterial(Dir, ".gltf", {Output(Albedo, Dir / "m-color.png", Png, Grey)}), Machine), 1, 0);
+}
+
 #ifndef _WIN32
 // Links on Windows need a privilege that the tests do not have.
 TEST_F(SameFile, IsFoundThroughLinks)
